The survey File Settings tests run Combine Respondents only with the last of duplicate answers kept. Step 2 of the wizard also offers keeping the first answer and making no duplicate check, and these tests exercise neither, so a fault in either would go unnoticed here. Please cover both with the same three responses, with and without a Case Name. Without one, both duplicate checks must stop at Step 2 with "No Case Names", while combining unchecked goes through with three cases. With one, keeping the first discards the later answer. Existing expectations must stay as strict as they are.

The fixture drives the combine wizard through one helper, CombineKeepingLast. It opens a CombineSheet, presses Next, selects the radio button CombinePage1::kLastId and presses Next again. The button is fixed in the body, so a test that calls this helper can only ask for the last of duplicate answers to be kept.

CombinePage1 declares three duplicate buttons: kNoCheckId, kFirstId and kLastId. The Case Name matters differently to them. Both checks need something to compare respondents by, whereas combining without a check does not. A fixture about what the Case Name makes possible should pin that boundary on both sides, and at present it pins one button.

The helper has two smaller weaknesses that get in the way. Its comment promises the page reached and the captions of the messages, but it returns only the page and fills a summary string. The captions have to be fetched from the reporter afterwards, which is what the first test does with reporter.Entries().front().

The second weakness is the summary itself. After the second Next, the helper looks up CombinePage2::kSummaryId on whichever page is active. That id is 1194, and CombinePage1::kFileId is 1194 as well. When the wizard refuses to leave Step 2, the lookup therefore finds that page's file label, and its text is returned as if it were the summary. Nothing checks the string in that case today, but a new test that expects no summary after a refusal would trip over it.

I therefore turn the helper into RunCombine, which takes the id of the duplicate button and returns a small CombineRun with the page, the summary and the captions. The summary is read only when the page is 2, so it stays empty after a refusal. Returning a value also means that no string carries over from one run to the next, which matters once a test makes several runs in a row.

The alternative is to leave CombineKeepingLast alone and write a sibling for each of the other two buttons. That would repeat the whole walk through the wizard for a difference of one id, and the label mix-up would be copied along with it. An optional parameter on the old function would be smaller, but its name would then be wrong for two of the three values.

Collecting captions is already written out in SettingsOkCaptions. Since RunCombine needs the same loop, I move it into Captions and let both use it. SettingsOkCaptions still clears the reporter before it opens the dialog, so its result is the same list as before.

The responses are worth sharing too. The first test writes A with score 1, B with score 2 and A again with score 5, and sets the ages of A's two files so that the second is later. I move these five calls into WriteAnswers unchanged. The new tests then work on exactly the data whose result for keeping the last answer is already known.

MakePoll always makes the survey with caseNameVar 0. The new test that starts with a Case Name could go through File Settings first, but that path already has its own test, and a failure there would then show up twice. A caseNameVar argument with 0 as its default is enough: the existing calls keep their meaning, and MakePoll(1) gives the survey variable 1 from the start.

Take the survey without a Case Name. With kLastId the present helper returns 1, and the first caption is "No Case Names". With the new lines the same run gives page 1, the same first caption and an empty summary, and kFirstId should give the same outcome. With kNoCheckId there is nothing to compare, so I expect page 2 and a summary that starts with "Number of Cases:  3". The present lines cannot ask for either of the last two runs.

Now take the survey with variable 1 as its Case Name. Keeping the last gives two cases with one duplicate that replaced a case and none discarded, which is the text the first test already expects. Keeping the first must also give two cases, but the counts change places: none replaced and one discarded. The wording is probably one fixed format with two numbers, because the existing text already says "1 Duplicates" without adjusting the plural. Without a check, A's two answers both remain, so the count is 3 again.

For the unchecked runs I compare only the start of the summary. The existing lines do not show whether the sentence about duplicates appears when nothing was checked, and the case count is the fact that matters here. The wizard-master test already compares just the beginning through rfind. I express both with StartsWith, which is equally strict and prints the actual text when it fails, so the separate streamed summary is no longer needed there.

Several runs inside one test depend on a run leaving the response files in place. The wizard-master test already relies on this, since it adds one file per spelling and expects the count to grow from 1 to 3. Each RunCombine also makes its own CombineSheet, so a radio button chosen in one run is not carried into the next.

The strictness of the first test has to survive the rewrite. It still demands page 1 before File Settings, at least one message and "No Case Names" as the first of them, and afterwards page 2 with the complete three-line summary. The caption now has a constant, kNoCaseNames, because three checks use it. The new tests should pin the refusal for both checks, the empty summary that goes with it, the unchecked run with and without a Case Name, and the discarded count when the first answer is kept.

@@ -46,18 +46,21 @@
 using namespace combinetest;
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr char kCaseNameWarning[] = "Case Name Not Set";
+constexpr char kNoCaseNames[] = "No Case Names";
 
 class SurveyFileSettingsTest : public AppTest {
 protected:
     CTabulorDoc& Doc() { return *app->Document(); }
     SurveySettings& Settings() { return dynamic_cast<SurveySettings&>(*Doc().surveySettings); }
 
-    // POLL.tb4 without a Case Name; password checking on while pretesting; code K3A7Q.
-    fs::path MakePoll() {
+    // POLL.tb4 with this variable as its Case Name (0: none); password checking on while
+    // pretesting; code K3A7Q.
+    fs::path MakePoll(int caseNameVar = 0) {
         const fs::path poll = dir / "POLL.tb4";
-        MakeSurvey(poll, {.caseNameVar = 0});
+        MakeSurvey(poll, {.caseNameVar = caseNameVar});
         SurveySettingsData s;
         s.block.pretestMode = 1;
         s.block.responseDestination = 3;
@@ -81,23 +84,49 @@
         });
         SurveyOptionsDlg options(Doc());
         options.OnSettings();
+        return Captions();
+    }
+
+    // The captions of the messages since the reporter was last cleared.
+    std::vector<std::string> Captions() const {
         std::vector<std::string> captions;
         for (const auto& e : reporter.Entries()) captions.push_back(e.caption);
         return captions;
     }
 
-    // The combine wizard's first run keeping the last of duplicates: the page it reached and
-    // the captions of its messages.
-    int CombineKeepingLast(std::string& summary) {
+    // A and B answer; A answers again later. The pretest folder on disk is "temp".
+    void WriteAnswers() {
+        WriteResponse(dir / "temp" / "K3A7Q01.tbo", Record("A", "1"));
+        WriteResponse(dir / "temp" / "K3A7Q02.tbo", Record("B", "2"));
+        WriteResponse(dir / "temp" / "K3A7Q03.tbo", Record("A", "5"));
+        SetAge(dir / "temp" / "K3A7Q01.tbo", 1);
+        SetAge(dir / "temp" / "K3A7Q03.tbo", 2);
+    }
+
+    struct CombineRun {
+        int page = 0;         // the page the wizard reached
+        std::string summary;  // FINISHED's text; empty when the wizard stopped before it
+        std::vector<std::string> captions;
+    };
+
+    // The combine wizard's first run, duplicates treated as the Step 2 button of this id says.
+    CombineRun RunCombine(int duplicatesId) {
         reporter.Clear();
         CombineSheet w(Doc());
         w.Next();
-        if (w.ActiveIndex() != 1) return w.ActiveIndex();
-        ControlAs<QRadioButton>(&w, CombinePage1::kLastId)->setChecked(true);
-        w.Next();
-        if (auto* l = qobject_cast<QLabel*>(ControlById(w.ActivePage(), CombinePage2::kSummaryId)))
-            summary = l->text().toStdString();
-        return w.ActiveIndex();
+        if (w.ActiveIndex() == 1) {
+            ControlAs<QRadioButton>(&w, duplicatesId)->setChecked(true);
+            w.Next();
+        }
+        CombineRun run;
+        run.page = w.ActiveIndex();
+        // Step 2's file label has the summary's id: only FINISHED is asked for it.
+        if (run.page == 2)
+            run.summary = ControlAs<QLabel>(w.ActivePage(), CombinePage2::kSummaryId)
+                              ->text()
+                              .toStdString();
+        run.captions = Captions();
+        return run;
     }
 };
 
@@ -108,19 +137,14 @@
         << reporter.Last();
     ASSERT_EQ(Doc().dataSet.header.CaseNameVar(), 0);
     Doc().dataSet.header.SetAllowedTasks(kNewFileTaskMask);  // as the wizard makes masters
-    // A and B answer; A answers again later. The pretest folder on disk is "temp".
-    WriteResponse(dir / "temp" / "K3A7Q01.tbo", Record("A", "1"));
-    WriteResponse(dir / "temp" / "K3A7Q02.tbo", Record("B", "2"));
-    WriteResponse(dir / "temp" / "K3A7Q03.tbo", Record("A", "5"));
-    SetAge(dir / "temp" / "K3A7Q01.tbo", 1);
-    SetAge(dir / "temp" / "K3A7Q03.tbo", 2);
+    WriteAnswers();
 
     // Without a Case Name: the settings warn, and duplicates cannot be checked.
     EXPECT_THAT(SettingsOkCaptions(), Contains(kCaseNameWarning));
-    std::string summary;
-    EXPECT_EQ(CombineKeepingLast(summary), 1);
-    ASSERT_FALSE(reporter.Entries().empty());
-    EXPECT_EQ(reporter.Entries().front().caption, "No Case Names");
+    const CombineRun unnamed = RunCombine(CombinePage1::kLastId);
+    EXPECT_EQ(unnamed.page, 1);
+    ASSERT_FALSE(unnamed.captions.empty());
+    EXPECT_EQ(unnamed.captions.front(), kNoCaseNames);
 
     // File Settings from the menu: the full form, whose Case Name takes variable 1.
     std::vector<std::string> opened;
@@ -150,10 +174,48 @@
 
     // With it: no warning, and the later of A's answers replaces the first.
     EXPECT_THAT(SettingsOkCaptions(), Not(Contains(kCaseNameWarning)));
-    ASSERT_EQ(CombineKeepingLast(summary), 2) << reporter.Last();
-    EXPECT_EQ(summary,
+    const CombineRun named = RunCombine(CombinePage1::kLastId);
+    ASSERT_EQ(named.page, 2) << reporter.Last();
+    EXPECT_EQ(named.summary,
               "Number of Cases:  2\nNumber of Variables:  9\n(1 Duplicates replaced cases, 0 were "
               "discarded)");
+}
+
+// Without a Case Name both checks for duplicates stop at Step 2; with no check asked for, the
+// answers are combined all the same, each a case of its own.
+TEST_F(SurveyFileSettingsTest, OnlyTheChecksForDuplicatesNeedTheCaseName) {
+    ASSERT_TRUE(Start({"--no-splash", QString::fromStdString(MakePoll().string())}))
+        << reporter.Last();
+    ASSERT_EQ(Doc().dataSet.header.CaseNameVar(), 0);
+    WriteAnswers();
+    for (const int check : {CombinePage1::kFirstId, CombinePage1::kLastId}) {
+        SCOPED_TRACE(check);
+        const CombineRun refused = RunCombine(check);
+        EXPECT_EQ(refused.page, 1);
+        EXPECT_THAT(refused.captions, Contains(kNoCaseNames));
+        EXPECT_EQ(refused.summary, "");
+    }
+    const CombineRun unchecked = RunCombine(CombinePage1::kNoCheckId);
+    ASSERT_EQ(unchecked.page, 2) << reporter.Last();
+    EXPECT_THAT(unchecked.captions, Not(Contains(kNoCaseNames)));
+    EXPECT_THAT(unchecked.summary, StartsWith("Number of Cases:  3\n"));
+}
+
+// With a Case Name: the first of A's answers kept and the later one discarded, or both kept
+// when no check is asked for.
+TEST_F(SurveyFileSettingsTest, WithACaseNameTheFirstAnswerOrBothCanBeKept) {
+    ASSERT_TRUE(Start({"--no-splash", QString::fromStdString(MakePoll(1).string())}))
+        << reporter.Last();
+    ASSERT_EQ(Doc().dataSet.header.CaseNameVar(), 1);
+    WriteAnswers();
+    const CombineRun first = RunCombine(CombinePage1::kFirstId);
+    ASSERT_EQ(first.page, 2) << reporter.Last();
+    EXPECT_EQ(first.summary,
+              "Number of Cases:  2\nNumber of Variables:  9\n(0 Duplicates replaced cases, 1 were "
+              "discarded)");
+    const CombineRun unchecked = RunCombine(CombinePage1::kNoCheckId);
+    ASSERT_EQ(unchecked.page, 2) << reporter.Last();
+    EXPECT_THAT(unchecked.summary, StartsWith("Number of Cases:  3\n"));
 }
 
 // The wizard's File Settings on the master it has just made (untitled, its path a private
@@ -193,10 +255,9 @@
         folder = renamed;
         WriteResponse(folder / (std::string(spelling) + ".tbo"), "\"R" + std::string(spelling) + "\"",
                       1);
-        std::string summary;
-        ASSERT_EQ(CombineKeepingLast(summary), 2) << reporter.Last();
-        EXPECT_EQ(summary.rfind("Number of Cases:  " + std::to_string(files) + "\n", 0), 0u)
-            << summary;
+        const CombineRun run = RunCombine(CombinePage1::kLastId);
+        ASSERT_EQ(run.page, 2) << reporter.Last();
+        EXPECT_THAT(run.summary, StartsWith("Number of Cases:  " + std::to_string(files) + "\n"));
     }
 }
 
